The list report escapes entry texts and addresses so that a program reading it can split it into lines and fields and recover what was stored. The tests only compare the written form, one entry at a time, and never go the other way. An ambiguous escape or a wrong entry index could go unnoticed. Please have the tests recover the original values: for the existing field samples, for each character from U+0000 to U+00FF inside a text, and for a report with several entries in several stations. No control character may remain in a written field.

The escaping in the list report exists for whoever reads it. A line is station, tab, index, tab, entry text, tab, address, and the header promises that a page can never add a field or a line. The other half of that contract is that the reader can undo the escaping and get the stored text back. Today `fields()` checks only the writing direction: it compares `escapedField(text)` with `written`, and then compares a whole report with a string built from the same `written`.

That check is exact, but it has two limits. It covers only the rows that somebody thought of putting in `fields_data()`, and a wrong expectation in a row would simply be agreed with. If a row and the code both left a backslash single, for instance, the comparison would pass although a reader could no longer tell a backslash followed by n from a line feed. In addition, the report in `fields()` holds one entry, in station 9, with the same text in both fields. The index is therefore always 0, and swapped text and address would produce the same bytes.

I want a small reader in the test, `readBack()`, written from the documented format and not from the implementation. It copies ordinary characters. After a backslash it maps t, r and n to their control characters, takes exactly two hexadecimal digits after x, and otherwise keeps the character that follows, which turns a doubled backslash into one. Replacing each escape over the whole string with `QString::replace()` would be shorter but wrong. For the stored text `C:\new\` the written form is `C:\\new\\`, and a global replacement of `\n` would find a line feed inside it. The reader has to go from left to right and consume each escape as a unit.

The reader itself needs to be trustworthy, so `fields()` also compares `readBack(written)` with `text`. The literal rows then pin both sides. For a row whose text is a, tab, b, the present lines only establish that the code writes `a\tb` with a visible backslash. With the extra comparison, the same row also establishes that this written form leads back to the real tab. The existing comparisons in `fields()` stay as they are.

For breadth, one test walks the codes from 0 to 0xff and puts each character between a and 1f. The tail is deliberate, because it consists of hexadecimal digits. For code 0x1f the written form should be `a\x1f1f`, and the reader must stop after two digits and leave the second 1f as text. A format with a variable number of digits would fail there. The test also checks that no character of the written form is in the category `QChar::Other_Control`, since a control passed through raw would survive the way back unnoticed. Failures name the code in hexadecimal, because a bare failed comparison inside a loop says too little.

I do not state what the characters above 0x9f are written as, only that they come back. The header speaks of control characters, and demanding a particular written form for the rest would pin more than this purpose needs.

The last test covers the report as a whole. It fills stations 13, 9 and 0, in that order, with three texts each, and expects the lines in the order 0, 9, 13 with indexes 0 to 2. The header documents that order. The address is the text with a letter and a line feed in front, so a swap of the two fields shows up. One text, x followed by a line break and then `0`, `1` and `y` separated by tabs, imitates the end of one line and the start of another. If it were written raw, the count of ten pieces after splitting at line feeds would already be wrong.

Each `append()` is checked as well, because it returns false when a list is full. The capacity of these lists is probably far above three, but a refused entry should fail at that point and not as a confusing line count later. Nothing outside the tests has to change, as the report and the escaping are already documented to behave this way.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using namespace tolvanir;
+
+// What a program that reads the report does to get a field back.
+static QString readBack(const QString& field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const QString kind = field.mid(++i, 1);
+        if (kind == "x") {
+            text += QChar(field.mid(i + 1, 2).toUShort(nullptr, 16));
+            i += 2;
+        } else {
+            text += kind == "t" ? QString("\t") : kind == "r" ? QString("\r") : kind == "n" ? QString("\n") : kind;
+        }
+    }
+    return text;
+}
 
 // How an entry's text and address leave the program: the list mode's lines
 // and the windows' lists.
@@ -14,6 +34,8 @@
     void fields_data();
     void fields();
     void forgedLineStaysOneLine();
+    void everyCharacterReadsBack();
+    void reportReadsBack();
     void windowsShowControlsAsSpaces();
 };
 
@@ -38,6 +60,7 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(escapedField(text), written);
+    QCOMPARE(readBack(written), text);
     BroadcastLists lists;
     lists[9].append(text, text);
     QCOMPARE(listReport(lists), ("9\t0\t" + written + "\t" + written + "\n").toUtf8());
@@ -57,6 +80,41 @@
     QCOMPARE(lines[1].count('\t'), 3);
 }
 
+// U+0000 to U+00FF, each followed by digits that an escape must not swallow.
+void TestListReport::everyCharacterReadsBack()
+{
+    for (int code = 0; code < 0x100; ++code) {
+        const QString text = QString("a") + QChar(code) + "1f";
+        const QString written = escapedField(text);
+        QVERIFY2(readBack(written) == text, qPrintable(QString::number(code, 16)));
+        for (const QChar c : written)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(QString::number(code, 16)));
+    }
+}
+
+void TestListReport::reportReadsBack()
+{
+    const QStringList texts = {"la\tondo", "C:\\new\\", "x\r\n0\t1\ty"};
+    BroadcastLists lists;
+    for (const int station : {13, 9, 0}) {
+        for (const QString& text : texts)
+            QVERIFY(lists[station].append(text, "u\n" + text));
+    }
+    const QStringList lines = QString::fromUtf8(listReport(lists)).split('\n');
+    QCOMPARE(lines.size(), 10);  // nine lines and the empty rest after the last line feed
+    int line = 0;
+    for (const int station : {0, 9, 13}) {
+        for (int index = 0; index < 3; ++index) {
+            const QStringList parts = lines[line++].split('\t');
+            QCOMPARE(parts.size(), 4);
+            QCOMPARE(parts[0], QString::number(station));
+            QCOMPARE(parts[1], QString::number(index));
+            QCOMPARE(readBack(parts[2]), texts[index]);
+            QCOMPARE(readBack(parts[3]), QString("u\n" + texts[index]));
+        }
+    }
+}
+
 void TestListReport::windowsShowControlsAsSpaces()
 {
     DateList list(9, 10);
